Some unfit-delivery cases can pass without testing what they are named for. The programs for other machines, the relocatable object and the program with a missing loader are delivered exactly as they are read, and a file that cannot be read yields an empty delivery, which is unfit for a different reason. Each of these five cases should fail unless its file really has the property in its name. Working out where the new version's last segment ends should likewise report an image that is too short, instead of reading past its end.

The five cases built from files on disk all have the same form: a lambda returns `ReadFile(...)` of a path macro, and that string becomes the delivery. `ReadFile` returns an empty string when the file cannot be read, and nothing in these lambdas looks at what came back. An empty file is no program at all, so the utility probably treats it as missing just as it would treat a real foreign program. The case then passes, although nothing built for another machine was ever delivered.

Take `ProgramForArmhf` with a wrong `ARMHF_PROGRAM_PATH`. Today the lambda returns "", an empty file is delivered, and the expected notice most likely appears, so the result is green. With the new checks, the first four bytes are "" where `ELFMAG` is expected, the header cannot be read from 0 bytes, and `e_machine` is 0 where `EM_ARM`, which is 40, is expected. The case fails and the message names the path.

An unreadable file is only the crudest form of the problem. If the build set-up produced the aarch64 sample with the host compiler, or linked the missing-loader sample with the ordinary loader, the file would be readable and not empty. The delivery might then be fit, and the test would fail with a confusing message about notices. Or it might be unfit for some unrelated reason, and the test would pass. Checking only for emptiness would therefore be too weak, so I check the property that gives each case its name.

For the three foreign programs that property is `e_machine`: `EM_AARCH64`, `EM_ARM` and `EM_386`. Two of these are 32-bit files, while `ElfW(Ehdr)` is the header of the test's own word size. That is safe for what I read, because `e_ident`, `e_type` and `e_machine` come first and have the same offsets and widths in both layouts. The fields after `e_version` differ, so I must not read program headers from those files, and a comment records why the shared read is valid. A 32-bit program has a 52-byte header and at least one 32-byte program header, so it is longer than the 64 bytes of the larger structure.

For the relocatable object the property is `e_type` equal to `ET_REL`. I do not pin its machine, because the name of the case promises nothing about it.

The missing-loader program needs the most care. It should be refused because of its loader, so it has to be built for the same machine as the new version; otherwise it is just another foreign program. I compare its `e_machine` with that of `NewVersion()`, which also justifies reading its program headers as `ElfW(Phdr)`. Then I take the path from its `PT_INTERP` segment and expect that path to be non-empty and absent from the file system. The two expectations are separate because `fs::exists` on an empty path is false, so a static program with no `PT_INTERP` would otherwise satisfy the second one by accident. The segment's bytes include the terminating null, so I cut the string there before I use it as a path.

`EndOfLastSegment` has a related weakness. It copies `sizeof header` bytes from `image.data()` without comparing that number with `image.size()`, and it does the same for every program header at an offset taken from the file. For an empty image this reads 64 bytes from a string that holds none, which is undefined behaviour: a sanitizer would abort, and a plain build would loop over whatever `e_phnum` happened to contain. With the bounds check, the same empty image gives a zeroed header and a reported failure. The loop then has no segments and the function returns 0. Its caller subtracts 1, which wraps to the largest `std::size_t`, and the existing `EXPECT_LT` in `NewVersionCutAt` fails as well.

Since the loader check also has to walk the program headers, I put the bounds-checked copy in one template and the walk in one function, and let both users share them. Copying the loop of `EndOfLastSegment` would duplicate the unchecked reads. The comparison is written as `image.size() - offset < sizeof structure` after `offset > image.size()` has been ruled out, so a huge `e_phoff` cannot overflow a sum and slip through. For a sound image the walk visits the same headers in the same order, so the computed end does not change.

I considered skipping a case when its file is missing, as one might on a machine without the cross compilers. That would hide exactly the situation I want to expose, and the path macros are used unconditionally today, so the build is evidently meant to supply the files. A failure is the honest outcome.

The helpers return a string, so fatal assertions cannot be used in them: `ASSERT_*` needs a function that returns `void`. `EXPECT_*` and `ADD_FAILURE` work, and the image is still returned after a failed check. The test body probably still runs then, which does no harm because the case is already marked as failed.

The delivered bytes are still exactly what `ReadFile` returns, so the utility sees the same input as before whenever the samples are sound. The names of the cases stay the same too, so any filter on them still matches. What remains to be confirmed is that the build produces each sample as its name says, in particular that the missing-loader program is built for the host machine. That is the assumption these cases already make silently, and the new checks make it explicit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "upgrade_folder.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
+// The structure at `offset` of `image`; zeros, and a failed check, where the
+// image is too short to hold it.
+template <typename TStructure> TStructure StructureAt(const std::string &image, std::size_t offset) {
+  TStructure structure{};
+  if (offset > image.size() || image.size() - offset < sizeof structure) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes is too short for the structure at " << offset;
+    return structure;
+  }
+  std::memcpy(&structure, image.data() + offset, sizeof structure);
+  return structure;
+}
+
+// The program headers of an image built for the machine of the tests.
+std::vector<ElfW(Phdr)> Segments(const std::string &image) {
+  const auto header = StructureAt<ElfW(Ehdr)>(image, 0);
+  std::vector<ElfW(Phdr)> segments;
+  for (std::size_t index = 0; index < header.e_phnum; ++index)
+    segments.push_back(StructureAt<ElfW(Phdr)>(image, header.e_phoff + index * sizeof(ElfW(Phdr))));
+  return segments;
+}
+
 // Where the new version's last loaded segment ends in its file.
 std::size_t EndOfLastSegment(const std::string &image) {
-  ElfW(Ehdr) header{};
-  std::memcpy(&header, image.data(), sizeof header);
   std::size_t end = 0;
-  for (std::size_t index = 0; index < header.e_phnum; ++index) {
-    ElfW(Phdr) segment{};
-    std::memcpy(&segment, image.data() + header.e_phoff + index * sizeof segment, sizeof segment);
+  for (const auto &segment : Segments(image)) {
     if (segment.p_type == PT_LOAD)
       end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
   }
@@ -37,6 +55,43 @@
 std::string NewVersionCutAt(std::size_t size) {
   EXPECT_LT(size, NewVersion().size());
   return NewVersion().substr(0, size);
+}
+
+// ReadFile gives nothing for a file it cannot read, and an empty delivery
+// counts as missing for that alone: the built files are checked to be what
+// their cases are named for.
+std::string ElfFile(const fs::path &path) {
+  std::string image = ReadFile(path);
+  EXPECT_EQ(image.substr(0, SELFMAG), ELFMAG) << path << " is no ELF file";
+  return image;
+}
+
+// The type and the machine stand at the same place in the headers for 32 and
+// for 64 bits.
+std::string ProgramFor(ElfW(Half) machine, const fs::path &path) {
+  std::string image = ElfFile(path);
+  EXPECT_EQ(StructureAt<ElfW(Ehdr)>(image, 0).e_machine, machine) << path;
+  return image;
+}
+
+std::string RelocatableObject() {
+  std::string image = ElfFile(RELOCATABLE_OBJECT_PATH);
+  EXPECT_EQ(StructureAt<ElfW(Ehdr)>(image, 0).e_type, ET_REL) << RELOCATABLE_OBJECT_PATH;
+  return image;
+}
+
+// Built for the new version's machine, so that only its loader is amiss.
+std::string ProgramWhoseLoaderIsMissing() {
+  const auto machine = StructureAt<ElfW(Ehdr)>(NewVersion(), 0).e_machine;
+  std::string image = ProgramFor(machine, MISSING_LOADER_PATH);
+  std::string loader;
+  for (const auto &segment : Segments(image)) {
+    if (segment.p_type == PT_INTERP)
+      loader = image.substr(segment.p_offset, segment.p_filesz).c_str(); // up to its null
+  }
+  EXPECT_FALSE(loader.empty()) << MISSING_LOADER_PATH << " names no loader";
+  EXPECT_FALSE(fs::exists(loader)) << loader << " is there";
+  return image;
 }
 
 struct TUnfitDelivery {
@@ -82,12 +137,12 @@
         TUnfitDelivery{"JustShortOfTheEndOfItsLastSegment",
                        [] { return NewVersionCutAt(EndOfLastSegment(NewVersion()) - 1); }},
         // Whole, but for a machine that is not the utility's.
-        TUnfitDelivery{"ProgramForAarch64", [] { return ReadFile(AARCH64_PROGRAM_PATH); }},
-        TUnfitDelivery{"ProgramForArmhf", [] { return ReadFile(ARMHF_PROGRAM_PATH); }},
-        TUnfitDelivery{"ProgramForI386", [] { return ReadFile(I386_PROGRAM_PATH); }},
-        TUnfitDelivery{"RelocatableObject", [] { return ReadFile(RELOCATABLE_OBJECT_PATH); }},
+        TUnfitDelivery{"ProgramForAarch64", [] { return ProgramFor(EM_AARCH64, AARCH64_PROGRAM_PATH); }},
+        TUnfitDelivery{"ProgramForArmhf", [] { return ProgramFor(EM_ARM, ARMHF_PROGRAM_PATH); }},
+        TUnfitDelivery{"ProgramForI386", [] { return ProgramFor(EM_386, I386_PROGRAM_PATH); }},
+        TUnfitDelivery{"RelocatableObject", RelocatableObject},
         // What would start it is missing.
-        TUnfitDelivery{"ProgramWhoseLoaderIsMissing", [] { return ReadFile(MISSING_LOADER_PATH); }},
+        TUnfitDelivery{"ProgramWhoseLoaderIsMissing", ProgramWhoseLoaderIsMissing},
         TUnfitDelivery{"ScriptWhoseInterpreterIsMissing",
                        [] { return std::string("#!/nonexistent/interpreter\nexit 0\n"); }},
         TUnfitDelivery{"ScriptWhoseInterpreterIsAFolder", [] { return std::string("#!/tmp\nexit 0\n"); }},
